The thread-safety test for `MidiLearnHandler` covers less than it claims. Its audio thread never looks at program change bindings, although half of the learn messages are program changes. Most of its removals name a parameter and message that no learn can have produced. It can pass even if the audio thread never reads a binding, because its closing check on the reads cannot fail. The test should read bindings of both message types while the tables change, aim its removals at bindings that learning does produce, and fail when a binding read is missing or damaged.

The stress loop picks the learn message as `{i % 2, i % 8}`, which ties the message type to the parity of the number. An even `i` gives a control change on 0, 2, 4 or 6, and an odd `i` gives a program change on 1, 3, 5 or 7. The audio thread, however, calls `getBindingsInForce` with `cc` only. Four of its eight look-ups therefore ask for controller numbers that this loop never learns, and every program change binding is created without that thread ever reading it.

The removal has a related problem. It always names `cc` and the number `(i + 3) % 8`. For an even `i` that number is odd, so the removal aims at a controller that is never bound. For an odd `i` the number is even but the parameter `i % 4` is odd. A learn armed and completed in the same pass binds an even parameter to an even controller, so the removal misses that as well. It can only match when a learn is armed in an odd pass and completed in a later, even one, which is left to the scheduler.

The last weakness is the closing check. `applied` is a sum that, as its own comment explains, cannot fall below zero, and the test expects it to be at least 0. It would pass if each look-up returned null, or if the audio thread were only scheduled after the 2000 passes were over and left its loop at once. The test's promise is that tables held by a reader stay intact, yet without ThreadSanitizer nothing checks the contents that were read.

I want to make the learn messages independent first. Taking the type from `(i / 8) % 2` gives eight passes of control changes and then eight of program changes, so both types run through all eight numbers. The audio thread then has to visit both types under one reader, because one reader holds one published state and that state contains both kinds of map. A second reader for program changes would add nothing, and the handler allows only one real-time reader at a time.

For the removals I considered just changing the offset from 3 to 4, which would match target and number for learns completed in the pass that armed them. It would still depend on how many passes lie between arming and completing. A sweep does not: the parameter comes from `(i / 8) % 4`, the type from `(i / 32) % 2` and the number from `i % 8`, so 64 passes cover every combination of four parameters, two types and eight numbers. The clearing every 50 passes will take some bindings before the sweep reaches them, but that is part of the mix the test wants.

Two passes show the difference. At `i = 6` the present code learns on CC 6 and removes from CC 1, which is never bound. At `i = 1` it learns on PC 1, and no removal in the test ever names a program change. With the new selection, a learn armed and completed in pass 1 binds parameter 1 to CC 1 in the preset scope, and pass 9 removes exactly parameter 1 from CC 1, well before the clearing at pass 50.

The reads need an expectation that can fail but does not depend on timing. I bind parameter 0 to CC 0 and PC 0 before the thread starts, and hold the message loop back until the audio thread has finished one pass. That first pass must see both bindings, so requiring a count above zero for each type is safe on a slow or heavily loaded machine. Waiting for the pass to finish, instead of for a binding to be seen, means that a broken look-up produces a failed expectation and not a hanging test.

For the contents, each binding read should carry the number it was looked up under, a parameter from 0 to 3, and a range that the test itself can have produced. Learns use 0 to 1, the preset edit sets the minimum to 0.25 and the global edit sets the maximum to 0.75. The minimum therefore lies between 0 and 0.25 and the maximum between 0.75 and 1. The export and import should preserve these values, since all four are exact in binary floating point.

I count damaged bindings in an atomic and compare the total with zero after `join`, which keeps the assertions on the main thread and avoids a flood of messages from the audio loop. The read counts are atomics too, so they do not introduce a data race of their own under ThreadSanitizer. The old sum has no purpose once the reads are counted, and a count above zero is a stricter demand than the old one.

The handover of the token stays as it is, and so does the order at the end: the thread is joined before the final collection, and the count of retired tables must still be 0. How many learns get completed during the loop still depends on scheduling, so I do not demand a particular number of them or of successful removals.

@@ -478,28 +478,53 @@
     // the message thread takes it with exchange(0), so a token is not overwritten before it has
     // been taken.
     std::atomic<uint32_t> claim{0};
-    std::atomic<long> applied{0};
+    // Set once the audio thread has finished a whole pass over the tables.
+    std::atomic<bool> started{false};
+    // The bindings the audio thread read, counted by message type (cc is 0, pc is 1), and how many of
+    // them were not as this test can have left them.
+    std::atomic<long> reads[2]{};
+    std::atomic<long> damaged{0};
+
+    // One binding of each message type is in place before the audio thread starts, so its first pass has
+    // something to read in both.
+    handler.startLearningLoop(target(MidiBinding::Type::Preset, 0), nullptr);
+    handler.saveCurrentLearning({cc, 0}, false);
+    handler.saveCurrentLearning({pc, 0}, true);
 
     std::thread audio(
         [&]
         {
-            // Gives the reads a use. It cannot fall below zero: the ids run from 0 to 3, and even
-            // min 0 with max 0.75 is cut to 0 by the cast.
-            long sum = 0;
             while (!done)
             {
                 if (claim.load() == 0)
                     claim.store(handler.claimLearning(true));
-                // The reader lives for one pass over the eight numbers. The sets it looks at stay
-                // valid that long, and tables replaced meanwhile can be collected once it is gone.
+                // The reader lives for one pass over the eight numbers of both message types. The sets
+                // it looks at stay valid that long, and tables replaced meanwhile can be collected once
+                // it is gone.
                 const MidiLearnHandler::AudioThreadReader reader(handler);
-                for (uint8_t number = 0; number < 8; ++number)
-                    if (const auto* set = reader.getTables().getBindingsInForce(cc, number))
-                        for (const MidiBinding& binding : *set)
-                            sum += static_cast<long>(binding.min + binding.max) + binding.parameterId;
+                for (const int32_t type : {cc, pc})
+                    for (uint8_t number = 0; number < 8; ++number)
+                        if (const auto* set = reader.getTables().getBindingsInForce(type, number))
+                            for (const MidiBinding& binding : *set)
+                            {
+                                ++reads[type];
+                                // Learns use the range 0 to 1; the edits below raise a minimum to 0.25
+                                // and lower a maximum to 0.75.
+                                const bool intact = binding.data == number && binding.parameterId >= 0 &&
+                                                    binding.parameterId <= 3 && binding.min >= 0.0f &&
+                                                    binding.min <= 0.25f && binding.max >= 0.75f &&
+                                                    binding.max <= 1.0f;
+                                if (!intact)
+                                    ++damaged;
+                            }
+                started = true;
             }
-            applied = sum;
         });
+
+    // Without this wait all passes below could be over before the audio thread gets to run. It waits for a
+    // finished pass and not for a binding read, so a failing look-up fails the test instead of hanging it.
+    while (!started)
+        std::this_thread::yield();
 
     for (int i = 0; i < 2000; ++i)
     {
@@ -509,12 +534,14 @@
         // The token may belong to a learn armed some passes ago, so the target and the message can
         // come from different values of i.
         if (const uint32_t token = claim.exchange(0))
-            handler.completeLearning({i % 2, static_cast<uint8_t>(i % 8)}, true, token);
+            // The type changes every eight passes, so that both types are learned on all eight numbers.
+            handler.completeLearning({(i / 8) % 2, static_cast<uint8_t>(i % 8)}, true, token);
         handler.setPresetBindingMinValue(i % 4, 0.25f);
         handler.setGlobalBindingMaxValue(i % 4, 0.75f);
-        // Shifted by 3 from the number used for learning: at i = 6 the removal aims at CC 1, while
-        // a completion in that pass uses number 6.
-        handler.removePresetBinding(i % 4, {cc, static_cast<uint8_t>((i + 3) % 8)});
+        // Goes through every parameter, message type and number in 64 passes, so a removal can meet any
+        // binding, however many passes lay between arming and completing its learn. Parameter 1 on CC 1,
+        // learned at i = 1, is removed at i = 9.
+        handler.removePresetBinding((i / 8) % 4, {(i / 32) % 2, static_cast<uint8_t>(i % 8)});
         if (i % 50 == 0)
             handler.clearPresetBindings();
         if (i % 20 == 10)
@@ -534,5 +561,7 @@
     audio.join();
     handler.takeReleasedTables();
     EXPECT_EQ(handler.getNumRetiredTables(), 0u);
-    EXPECT_GE(applied.load(), 0);
-}
+    EXPECT_GT(reads[cc].load(), 0) << "control change bindings were read";
+    EXPECT_GT(reads[pc].load(), 0) << "program change bindings were read";
+    EXPECT_EQ(damaged.load(), 0) << "every binding read was intact";
+}
